The BMP layout conversions each carry their own copy of the same walk over the stored rows: the output stride, the reservation, the zeroed row and the handling of missing bytes. Splitting a channel mask into a shift and a maximum is also written twice. A fix to either has to be repeated by hand. Finding bit-field alpha also allocates a buffer of four bytes per pixel of width, which is costly when one row is the whole picture.

Keep the row walk and the mask split in one place each, and find alpha without that buffer. The pixels and transparency produced must stay exactly as they are.

Three functions here turn uncompressed pixels into output rows: repackBitFields, unpackTwoBits and repackSixtyFourBits. Each computes a stride with bmpRowBytes, reserves stride times in.height bytes, loops over y from 0, calls newRow and then storedRow, and only then does the work that is its own. The part that differs between them is a few lines, while the part that repeats holds the rules about row order and short files.

findBitFieldAlpha loops over the same rows but produces no output rows. It fills a vector of one std::uint32_t per pixel of width with zeros, lets forHeldPixels overwrite the held pixels, and then passes the whole vector to noteAlpha. The vector exists for one reason: forHeldPixels does not say how many pixels it passed, so its caller cannot tell where the missing ones begin. The comment above forHeldPixels warns that one row can be the whole picture, and in that case this vector is four bytes for every pixel of the picture.

The mask split is the second duplication. The Channel constructor shifts the mask down until bit 0 is set and counts the steps in shift_, and findBitFieldAlpha does the same with its own shift and full. Both then compute a pixel's value as the pixel shifted right and masked. These are the same rule for reading a field, so I want one definition of it.

I start with forHeldPixels, because the alpha case depends on it. It passes pixels at x from 0 to whole - 1, and then possibly one padded pixel at x equal to whole. The passed pixels are therefore always the first ones in the row, and a single count describes them completely. Returning whole + 1 after the padded pixel, and whole otherwise, gives the caller the exact start of the missing part. Callers that do not need the count can ignore it.

For the output rows I add convertRows, which takes the output bit count and a callable that receives the stored row and the zeroed output row. On top of it, convertTo24Bits handles the two layouts that become 24-bit rows: it runs forHeldPixels and hands the callable a pointer to the pixel's own three output bytes. The bit-field and 64-bit conversions then write to[0], to[1] and to[2], and the index arithmetic with 3 * x exists once.

I considered a single driver for all three layouts, but the 2-bit one does not fit it. forHeldPixels works in whole bytes per pixel, while a byte of 2-bit data holds four pixels. unpackTwoBits therefore uses convertRows directly and keeps its own inner loop and its limit of row.bytes * 4 pixels. Forcing it through a per-pixel interface would need a bit offset that the other layouts have no use for.

The mask split becomes a small struct, Field, with the shift, the shifted mask in full, and of() to read a pixel. Its loop has to stop on an empty mask, since shifting zero never produces a set low bit, so the loop condition tests for that. Channel holds a Field and keeps the scaling and its table. findBitFieldAlpha uses a Field alone, because noteAlpha wants the raw value and its maximum rather than an 8-bit one.

The Channel constructor has one small internal difference. Today an empty mask returns before any table is made, and of() falls back to scaled(), which returns 0. With Field, full is 0, which is within the 0xFFFF limit, so the table gets a single entry, and that entry is scaled(0), which is 0. The result for every pixel is still 0. The check for an empty mask in scaled() has to stay, because it now protects the division while that entry is computed.

A green mask of 0x7E0 shows the normal case. The present loop shifts five times, giving shift_ 5 and max_ 63, and Field gives shift 5 and full 63. A stored value of 31 scales to (31 * 255 + 31) / 63, which is 125 in integer arithmetic, both before and after. Masks whose shifted value exceeds 0xFFFF still get no table and are scaled per pixel, as they are now.

For alpha, take one row of five 16-bit pixels with mask 0x8000, of which the file holds the seven bytes 00 80 00 80 00 00 00. The shift is 15 and the full value is 1. Under the present lines whole is 3, the fourth pixel is passed padded with zeros, and the vector ends as 1, 1, 0, 0, 0. Under the new lines forHeldPixels notes 1, 1, 0, 0 directly and returns 4, and the second loop notes 0 for x equal to 4. The calls to noteAlpha carry the same values in the same order, so the pixels at 2, 3 and 4 are transparent either way.

A row that the file does not hold at all has zero bytes, so forHeldPixels returns 0 and the second loop covers the full width with zeros. That keeps missing pixels at alpha 0. The row passed to noteAlpha is still in.height - 1 - y, because noteAlpha counts rows from the top. The early return for a mask with no bits inside the pixel also stays ahead of beginAlpha, so that such a picture is never begun.

Stored top-down pictures need no new handling. storedRow already resolves the direction, and convertRows calls it with the same y as the loops do today. newRow is evaluated as an argument next to storedRow, but the order of those two does not matter, since storedRow reads the input and newRow only grows out. The reservation still happens once, before the first row, and still starts from out.size(), so anything already in out stays in front of the new rows.

The public functions keep their signatures, and bmp_reader.cpp calls all four of these conversions with the arguments it uses now. I leave the choice between readLe16 and readLe32 where it is, inside each of the two bit-field functions. Making the pixel width a template parameter would remove a test per pixel, but it would double the instantiations and is a separate question from the duplication.

The tests worth having compare exact bytes. Each layout needs a file cut in the middle of a pixel, a file that ends before the last row, and a top-down picture. The 2-bit layout needs a width that is not a multiple of four: five pixels from the bytes 1B C0 should give 01 23 30 00. Alpha needs the seven-byte row above, and also a picture where no pixel has any alpha, which must end with no transparent flags. A bit-field picture with one zero mask pins down the single-entry table.

@@ -27,12 +27,13 @@
 }
 
 // Calls convert(pixel, x) for each pixel of a row that the file holds at
-// least in part, size bytes each; a pixel cut off by the end of the file is
-// passed padded with zeros. A short row is never copied whole: one row can
-// be the whole picture. Pixels not passed are all zero, which every layout
-// maps to 0, as the output rows start.
+// least in part, size bytes each, and returns their number: they are the
+// first pixels of the row. A pixel cut off by the end of the file is passed
+// padded with zeros. A short row is never copied whole: one row can be the
+// whole picture. Pixels not passed are all zero, which every layout maps to
+// 0, as the output rows start.
 template <class Convert>
-void forHeldPixels(const Row &row, std::size_t width, std::size_t size, Convert convert)
+std::size_t forHeldPixels(const Row &row, std::size_t width, std::size_t size, Convert convert)
 {
     const std::size_t whole = std::min(width, row.bytes / size);
     for (std::size_t x = 0; x < whole; ++x)
@@ -41,7 +42,9 @@
         unsigned char last[8] = {};
         std::memcpy(last, row.data + whole * size, row.bytes - whole * size);
         convert(last, whole);
-    }
+        return whole + 1;
+    }
+    return whole;
 }
 
 // Appends one zeroed output row and returns it.
@@ -50,29 +53,62 @@
     out.resize(out.size() + stride, 0);
     return out.data() + out.size() - stride;
 }
+
+// Appends one output row of bitCount bits a pixel for each stored row, bottom
+// row first. convert(row, to) fills the zeroed row at to from the stored one.
+template <class Convert>
+void convertRows(const StoredPixels &in, unsigned bitCount, std::vector<unsigned char> &out, Convert convert)
+{
+    const std::size_t stride = bmpRowBytes(in.width, bitCount);
+    out.reserve(out.size() + stride * in.height);
+    for (std::size_t y = 0; y < in.height; ++y)
+        convert(storedRow(in, y), newRow(out, stride));
+}
+
+// The same into 24-bit rows, from pixels of size bytes each. convert(from, to)
+// writes the blue, green and red bytes of one pixel.
+template <class Convert>
+void convertTo24Bits(const StoredPixels &in, std::size_t size, std::vector<unsigned char> &out, Convert convert)
+{
+    convertRows(in, 24, out, [&](const Row &row, unsigned char *to) {
+        forHeldPixels(row, in.width, size, [&](const unsigned char *from, std::size_t x) {
+            convert(from, to + 3 * x);
+        });
+    });
+}
+
+// The bits of a pixel under a mask, shifted down to bit 0.
+struct Field {
+    explicit Field(std::uint32_t mask)
+    {
+        while (mask != 0 && !(mask & 1)) {
+            mask >>= 1;
+            ++shift;
+        }
+        full = mask;
+    }
+
+    std::uint32_t of(std::uint32_t pixel) const { return (pixel >> shift) & full; }
+
+    unsigned shift = 0;
+    std::uint32_t full = 0;  // the mask shifted down; 0 for an empty mask
+};
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 class Channel {
 public:
-    explicit Channel(std::uint32_t mask)
-    {
-        if (mask == 0)
-            return;
-        while (!(mask & 1)) {
-            mask >>= 1;
-            ++shift_;
-        }
-        max_ = mask;
-        if (max_ <= 0xFFFF) {
-            table_.resize(max_ + 1);
-            for (std::uint32_t v = 0; v <= max_; ++v)
+    explicit Channel(std::uint32_t mask) : field_(mask)
+    {
+        if (field_.full <= 0xFFFF) {
+            table_.resize(field_.full + 1);
+            for (std::uint32_t v = 0; v <= field_.full; ++v)
                 table_[v] = scaled(v);
         }
     }
 
     unsigned char of(std::uint32_t pixel) const
     {
-        const std::uint32_t v = (pixel >> shift_) & max_;
+        const std::uint32_t v = field_.of(pixel);
         return table_.empty() ? scaled(v) : table_[v];
     }
 
@@ -80,13 +116,12 @@
     // round(v * 255 / max); 0 for an empty mask.
     unsigned char scaled(std::uint32_t v) const
     {
-        if (max_ == 0)
+        if (field_.full == 0)
             return 0;
-        return static_cast<unsigned char>((std::uint64_t(v) * 255 + max_ / 2) / max_);
-    }
-
-    unsigned shift_ = 0;
-    std::uint32_t max_ = 0;  // the mask shifted down to bit 0
+        return static_cast<unsigned char>((std::uint64_t(v) * 255 + field_.full / 2) / field_.full);
+    }
+
+    Field field_;
     std::vector<unsigned char> table_;
 };
 
@@ -121,56 +156,44 @@
     const bool wide = in.bitCount == 32;
     const std::uint32_t within = wide ? 0xFFFFFFFFu : 0xFFFFu;
     const Channel red(masks.red & within), green(masks.green & within), blue(masks.blue & within);
-    const std::size_t stride = bmpRowBytes(in.width, 24);
-    out.reserve(out.size() + stride * in.height);
+    convertTo24Bits(in, wide ? 4 : 2, out, [&](const unsigned char *from, unsigned char *to) {
+        const std::uint32_t pixel = wide ? readLe32(from) : readLe16(from);
+        to[0] = blue.of(pixel);
+        to[1] = green.of(pixel);
+        to[2] = red.of(pixel);
+    });
+}
+
+void findBitFieldAlpha(const StoredPixels &in, std::uint32_t mask, Transparency &transparent)
+{
+    const bool wide = in.bitCount == 32;
+    const Field field(mask & (wide ? 0xFFFFFFFFu : 0xFFFFu));
+    if (field.full == 0)
+        return;
+    beginAlpha(transparent, in.width, in.height);
     for (std::size_t y = 0; y < in.height; ++y) {
-        unsigned char *to = newRow(out, stride);
-        forHeldPixels(storedRow(in, y), in.width, wide ? 4 : 2, [&](const unsigned char *from, std::size_t x) {
-            const std::uint32_t pixel = wide ? readLe32(from) : readLe16(from);
-            to[3 * x] = blue.of(pixel);
-            to[3 * x + 1] = green.of(pixel);
-            to[3 * x + 2] = red.of(pixel);
-        });
-    }
-}
-
-void findBitFieldAlpha(const StoredPixels &in, std::uint32_t mask, Transparency &transparent)
-{
-    const bool wide = in.bitCount == 32;
-    mask &= wide ? 0xFFFFFFFFu : 0xFFFFu;
-    if (mask == 0)
-        return;
-    unsigned shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    const std::uint32_t full = mask >> shift;
-    beginAlpha(transparent, in.width, in.height);
-    std::vector<std::uint32_t> alpha(in.width);
-    for (std::size_t y = 0; y < in.height; ++y) {
-        std::fill(alpha.begin(), alpha.end(), 0);
-        forHeldPixels(storedRow(in, y), in.width, wide ? 4 : 2, [&](const unsigned char *from, std::size_t x) {
-            alpha[x] = ((wide ? readLe32(from) : readLe16(from)) >> shift) & full;
-        });
-        for (std::size_t x = 0; x < in.width; ++x)
-            noteAlpha(transparent, x, in.height - 1 - y, alpha[x], full);
+        const std::size_t fromTop = in.height - 1 - y;
+        const std::size_t held =
+            forHeldPixels(storedRow(in, y), in.width, wide ? 4 : 2, [&](const unsigned char *from, std::size_t x) {
+                noteAlpha(transparent, x, fromTop, field.of(wide ? readLe32(from) : readLe16(from)), field.full);
+            });
+        // Pixels not held have alpha 0.
+        for (std::size_t x = held; x < in.width; ++x)
+            noteAlpha(transparent, x, fromTop, 0, field.full);
     }
     endAlpha(transparent);
 }
 
 void unpackTwoBits(const StoredPixels &in, std::vector<unsigned char> &out)
 {
-    const std::size_t stride = bmpRowBytes(in.width, 4);
-    out.reserve(out.size() + stride * in.height);
-    for (std::size_t y = 0; y < in.height; ++y) {
-        unsigned char *to = newRow(out, stride);
+    convertRows(in, 4, out, [&](const Row &row, unsigned char *to) {
         // A byte holds four pixels; pixels not held stay index 0.
-        const Row row = storedRow(in, y);
         const std::size_t held = std::min(in.width, row.bytes * 4);
         for (std::size_t x = 0; x < held; ++x) {
             const unsigned index = (row.data[x / 4] >> (6 - 2 * (x % 4))) & 3;
             to[x / 2] |= static_cast<unsigned char>(x % 2 ? index : index << 4);
         }
-    }
+    });
 }
 
 void repackSixtyFourBits(const StoredPixels &in, std::vector<unsigned char> &out)
@@ -180,16 +203,11 @@
         const int v = static_cast<std::int16_t>(readLe16(p));
         return srgb[static_cast<std::size_t>(std::clamp(v, 0, 8192))];
     };
-    const std::size_t stride = bmpRowBytes(in.width, 24);
-    out.reserve(out.size() + stride * in.height);
-    for (std::size_t y = 0; y < in.height; ++y) {
-        unsigned char *to = newRow(out, stride);
-        forHeldPixels(storedRow(in, y), in.width, 8, [&](const unsigned char *from, std::size_t x) {
-            to[3 * x] = channel(from);
-            to[3 * x + 1] = channel(from + 2);
-            to[3 * x + 2] = channel(from + 4);
-        });
-    }
+    convertTo24Bits(in, 8, out, [&](const unsigned char *from, unsigned char *to) {
+        to[0] = channel(from);
+        to[1] = channel(from + 2);
+        to[2] = channel(from + 4);
+    });
 }
 
 void decodeRle24(std::size_t width, std::size_t height, const unsigned char *p, const unsigned char *end,
